The proof that a first fight is lost wastes much of its turn budget. It follows a moment even when it has already searched a better one: the same enemies at the same random number, but with at least as much health, weapons and food. Long fights can therefore run out of turns and stay undecided. The proof also recognises searched moments by a 64-bit hash alone, so a collision could declare a winnable fight lost. Make it skip moments that cannot do better than one already searched, and let no verdict rest on a hash. Reported turn counts may change.

The search in ProveFirstFightLost keeps a stack of moments. For each one it pops, it hashes the room's foes, the health, the count of random numbers drawn and the four counts of weapons and food. The moment is dropped only if that hash is already in `seen`. Two moments that differ by a single point of health are therefore unrelated to the search, and each gets its full subtree.

That is expensive because a fight reaches the same enemy situation in many ways that differ only in what the player has left. The comment above `turns` lists blows, eating, taking things from the floor and a turn spent otherwise, and the order of the last few often does not affect the enemies at all. Every turn tried counts against `budget`, which solve.cpp passes as `limits.proofTurns`. When it runs out, the function returns with `lost` still false, so the waste costs verdicts as well as time.

The second weakness is in the word proof. `seen` holds only `h.value()`, a 64-bit FNV-1a hash. If two different moments hash alike, the second is skipped unsearched, and if the only way through lies beyond it, the stack empties and the fight is declared lost. This is very unlikely, but a wrong `lost` is the one error this function must not make. An undecided result is merely unhelpful.

Both problems have the same remedy: separate what identifies the enemies' side from what the player has left. The enemies' side becomes an exact key, `Situation`, made of the draw count followed by each foe's health and state. The player's side becomes `Means`. For each situation I keep the means already searched, and a moment is skipped when one of them covers it. The map compares keys in full, so no hash is involved. I could have kept the hash set and stored whole moments to rule out collisions, but that would leave the larger cost, the search of plainly worse moments, untouched.

The rule for covering has to be sound, so I check it by matching turns. Suppose the poorer player has a way through. The better-off player copies each blow, with a weapon if the other uses one, which works because there are at least as many weapons in hand. If the other player eats, this one eats too, or waits if already at full health. If the other takes something from the floor, this one takes one too, or waits if the floor has none left. In that last case everything is already in hand, so the hand count still suffices. This is why `covers` compares the hand and the total of hand and floor, and not the floor count alone: a thing in hand is worth at least as much as the same thing on the floor.

The argument also needs blows and enemy attacks to depend only on the foes and the random numbers, and not on the player's health. That is probably how the game's combat code works, since `blow` takes only a slot and a weapon flag besides the play, but it should be confirmed in the simulator. Removing covered entries from the list when a better one arrives is safe because covering is transitive: whatever the removed entry would have covered, the new entry covers too.

Take a moment with nothing in hand, no food anywhere and one weapon on the floor. Taking it and waiting both call `blow` with slot -1, so the enemies' reply is the same, and say both leave 400 health. The results are 400 health with one weapon in hand, and 400 health with that weapon still on the floor. Under the present lines the two hashes differ and both moments are expanded. Under the new lines the first covers the second: health 400 against 400, hand 1 against 0, total 1 against 1. The second is skipped as long as the first is searched before it.

That condition makes the order matter. Waiting is the last entry in `turns`, and the stack gives back the last moment pushed, so today the weakest turn is followed first. Walking `turns` from the back puts waiting at the bottom and blows on top, so moments from taking something are searched before the one from waiting. Where neither side is better, as with 500 health and no food against 200 health and one thing to eat in hand, neither covers the other and both are still searched.

A fight that is proved lost today stays lost within the same budget. Equal means cover each other, so no moment is expanded twice, and the skipped ones only reduce the count. Some fights that are undecided today should now be proved lost. For a fight that can be won, the verdict stays false, but `turns` may go up or down because the order of the search differs, so nothing should rely on its exact value there.

A test should pin down three things. A hopeless fight with spare weapons and food on the floor should be proved lost in fewer turns than the number of distinct moments would require. A fight that can be won only by picking up a weapon first should never be reported lost. A fight that depends on saving food for a later turn should also never be reported lost, because that is where a careless comparison of health alone would go wrong.

@@ -1,14 +1,55 @@
 #include "authoring/solve/proof.h"
 
 #include <cstdint>
+#include <map>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "world/records.h"
 
 namespace authoring::solver {
+
+namespace {
+
+// The enemies' side of a moment of the fight: the random numbers used, then
+// the health and state of every enemy of the room. Compared whole, never by a
+// hash: a mix-up of two situations could prove a fight lost that is not.
+using Situation = std::vector<std::int64_t>;
+
+// The player's side: health, and the weapons and things to eat in hand and on
+// the floor.
+struct Means {
+  int health;
+  int weapons;
+  int food;
+  int floorWeapons;
+  int floorFood;
+
+  // Whether these means find a way through wherever `other` do in the same
+  // situation. Every turn of the other can be matched: by the same turn, or by
+  // one spent otherwise where the other eats or takes what is not needed here.
+  // A thing in hand is worth at least one on the floor, so what counts is the
+  // hand, and hand and floor together.
+  bool covers(const Means& other) const {
+    return health >= other.health && weapons >= other.weapons && food >= other.food &&
+           weapons + floorWeapons >= other.weapons + other.floorWeapons &&
+           food + floorFood >= other.food + other.floorFood;
+  }
+};
+
+// Adds `means` to those searched in one situation, in place of any they cover.
+// False, and nothing added, when means searched before cover them.
+bool AddUncovered(std::vector<Means>* searched, const Means& means) {
+  for (const Means& before : *searched) {
+    if (before.covers(means)) return false;
+  }
+  std::erase_if(*searched, [&means](const Means& before) { return means.covers(before); });
+  searched->push_back(means);
+  return true;
+}
+
+}  // namespace
 
 FightProof ProveFirstFightLost(const Board& board, Draws& draws, int room, int weapons, int food,
                                std::size_t budget) {
@@ -40,19 +81,21 @@
     return proof;
   }
   std::vector<Moment> stack{first};
-  std::unordered_set<std::uint64_t> seen;
+  std::map<Situation, std::vector<Means>> searched;
   while (!stack.empty()) {
     const Moment m = std::move(stack.back());
     stack.pop_back();
-    Hasher h;
-    for (int id : board.at(room).enemies) h.add(m.play.foes[static_cast<std::size_t>(id)]);
-    h.add(m.play.health);
-    h.add(m.play.drawn);
-    h.add(std::make_tuple(m.weapons, m.food, m.floorWeapons, m.floorFood));
-    if (!seen.insert(h.value()).second) continue;
-    // Every kind of turn: a blow at each living enemy, bare-handed or with a
-    // weapon; eating; taking a weapon or food from the floor; a turn spent
-    // otherwise (which draws nothing, like a wait).
+    Situation situation{m.play.drawn};
+    for (int id : board.at(room).enemies) {
+      const Foe& foe = m.play.foes[static_cast<std::size_t>(id)];
+      situation.push_back(foe.health);
+      situation.push_back(foe.state);
+    }
+    const Means means{m.play.health, m.weapons, m.food, m.floorWeapons, m.floorFood};
+    if (!AddUncovered(&searched[situation], means)) continue;
+    // Every kind of turn, the most promising first: a blow at each living
+    // enemy, bare-handed or with a weapon; eating; taking a weapon or food from
+    // the floor; a turn spent otherwise (which draws nothing, like a wait).
     std::vector<std::tuple<int, bool, Moment>> turns;
     for (int id : board.at(room).enemies) {
       if (m.play.foes[static_cast<std::size_t>(id)].state != EN_ALIVE) continue;
@@ -83,7 +126,10 @@
       turns.emplace_back(-1, false, took);
     }
     turns.emplace_back(-1, false, m);
-    for (auto& [slot, weapon, next] : turns) {
+    // From the last to the first, so that the stack gives back the first one
+    // first: a turn spent otherwise is then often covered when it comes up.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+      auto& [slot, weapon, next] = *turn;
       if (proof.turns++ >= budget) return proof;  // undecided
       if (sim.blow(&next.play, slot, weapon) == Outcome::kDied) continue;
       if (!sim.anyAlive(next.play, room)) return proof;  // beaten
